Hit testing, rectangle tests, handle lookup and the cursor query for diagram boxes do their costlier checks first. An object far from the pointer still has its page compared or looked up by name, and the cursor query asks whether the object is selected before it knows whether the point touches the box. These queries probably run for many objects on every mouse move, so large diagrams pay for work that cannot affect the answer. Objects that the point or rectangle rules out should be rejected cheaply. Every result must stay as it is today, including for objects on another page.

In `TERPageObject`, `IsOnXY`, `IsOnRange` and `GetDragHandle` all call `IsOnCurrentPage` before they look at `m_PPosition`. The three counterparts in `TERMultiPageObject` call `CurrentPosition` first in the same way. Page names compare without regard to case in this program, so `IsOnCurrentPage` probably costs one case-insensitive string comparison. `CurrentPosition` probably costs one such comparison for each page entry until it finds a match. The box test, in contrast, needs a few float operations on members of the object itself.

The order matters because most objects fail the box test. A pointer is usually over one object or none, yet every object on the shown page passes the page test and is rejected only afterwards. `BoxCursor` has a similar problem: it calls `IsSelected` before it calls `GetDragHandle`. The document keeps its selection as a `QList` of pointers, so `IsSelected` is probably a linear search. With a large selection, asking many objects for their cursor repeats that search, even for boxes far from the pointer.

I can fix this by changing the evaluation order alone. Each answer is a conjunction of conditions that should have no side effects, so swapping the operands cannot change the result. For `GetDragHandle` I compute the handle first, return -1 at once if that is the result, and consult the page only for 0 or a real handle. For `BoxCursor` I ask `HandleCursor` first and call `IsSelected` only when there is a cursor to offer. `HandleCursor` gives none for -1, so a miss still ends with `std::nullopt`.

The other obvious approach is to remember the current page's entry, or a flag saying that the object is on the current page. That would need invalidation whenever the document changes page, a page is renamed, or a position is added or deleted. A missed case would make a hidden object clickable, or a shown one impossible to grab. Reordering adds no state and still avoids the string work for the objects that miss, which are the bulk of them. An object that is actually hit pays for both tests, as it does today.

Take a one-page object whose pixel box has left 100, top 100, width 20 and height 20, and ask `IsOnXY(300, 300)`. At present the page is tested first, and then 300 <= 120 fails, so the answer is false. With the new order the same comparison fails immediately, the page is never consulted, and the answer is still false. For a multi-page object with the same box, the present lines look up the page entry before they reject the point, while the new ones reject it from the rounded rectangle alone.

Now ask `GetDragHandle(118, 118)` on that one-page box with a handle size of 4. The bottom right corner is at 120, 120, so the handle is 8. If the object is on the current page, both orders return 8. If it is on another page, the present code returns -1 before it computes anything, while the new code computes 8, finds that the page does not match and returns -1. The page test therefore has to stay, because the pixel box remains filled in while another page is shown. The comment there should still say so, and also explain why the test comes last.

There are small costs in the other direction. An object on a hidden page now goes through float comparisons, and for the multi-page `IsOnXY` some rounding, before it is rejected. With an empty selection, `BoxCursor` now computes a handle that it used to skip. Both seem cheap next to string comparisons or a long search. `GetDragHandle` is virtual and `BoxCursor` now calls it for unselected objects too, so I still have to check that overrides only compute. Their `const` signature suggests that they do.

Tests should pin down the combinations rather than the speed. For both classes, a point inside the box on another page must give false from `IsOnXY` and -1 from `GetDragHandle`, and a rectangle around the box must give false from `IsOnRange`. The same queries on the current page must succeed. For the cursor, an unselected object with the pointer on a handle must give no value, a selected one must give the handle's cursor, and a selected one with the pointer far away must give no value.

@@ -4,7 +4,9 @@
  * the pixel boxes which hit tests, handles and drags use, so it has to run before those boxes are
  * read. A drag changes the pixel box through ERBox, converts the result back to the stored box,
  * then calls Fit again. Objects with one page compare it with the document's current page, while
- * multi-page objects look up their entry for that page; without a match they cannot be hit.
+ * multi-page objects look up their entry for that page; without a match they cannot be hit. The
+ * box is tested before the page, because page names are compared without regard to case and most
+ * objects already fail the cheaper box test.
  */
 #include "er/model/ERObject.h"
 
@@ -97,11 +99,15 @@
 
 std::optional<Qt::CursorShape> TERObject::BoxCursor(int nX, int nY) const
 {
+    // The point is tested first: IsSelected searches the selection, and most boxes are not under
+    // the pointer.
+    const std::optional<Qt::CursorShape> Cursor =
+        ERBox::HandleCursor(GetDragHandle(static_cast<float>(nX), static_cast<float>(nY)));
     // Handles belong to selected objects only, so an unselected box asks for no cursor even under
     // the pointer.
-    if (!IsSelected())
+    if (!Cursor || !IsSelected())
         return std::nullopt;
-    return ERBox::HandleCursor(GetDragHandle(static_cast<float>(nX), static_cast<float>(nY)));
+    return Cursor;
 }
 
 // --- TERPageObject -----------------------------------------------------------
@@ -161,24 +167,23 @@
 
 bool TERPageObject::IsOnXY(float nX, float nY) const
 {
-    // The pixel box stays filled in while another page is shown, so without this test a hidden
-    // object could be hit.
-    if (!IsOnCurrentPage())
-        return false;
     const TERPosition &P = m_PPosition;
-    return P.Left <= nX && nX <= P.Left + P.Width && P.Top <= nY && nY <= P.Top + P.Height;
+    const bool bInside = P.Left <= nX && nX <= P.Left + P.Width && P.Top <= nY && nY <= P.Top + P.Height;
+    // The pixel box stays filled in while another page is shown, so without the page test a hidden
+    // object could be hit. It comes last because it compares names.
+    return bInside && IsOnCurrentPage();
 }
 
 bool TERPageObject::IsOnRange(float nX1, float nY1, float nX2, float nY2) const
 {
-    return IsOnCurrentPage() && BoxInside(m_PPosition, nX1, nY1, nX2, nY2);
+    return BoxInside(m_PPosition, nX1, nY1, nX2, nY2) && IsOnCurrentPage();
 }
 
 int TERPageObject::GetDragHandle(float nX, float nY) const
 {
-    if (!IsOnCurrentPage())
-        return -1;
-    return ERBox::DragHandle(m_PPosition, static_cast<float>(GetHandleSize()), nX, nY);
+    const int nHandle = ERBox::DragHandle(m_PPosition, static_cast<float>(GetHandleSize()), nX, nY);
+    // A miss is -1 on any page, so only a hit needs the page test.
+    return nHandle != -1 && IsOnCurrentPage() ? nHandle : -1;
 }
 
 void TERPageObject::Move(float nLastX, float nLastY, float nX, float nY, int &nHandle, bool bSnap)
@@ -304,24 +309,24 @@
 
 bool TERMultiPageObject::IsOnXY(float nX, float nY) const
 {
-    if (!CurrentPosition())
-        return false;
     // Uses the same rounded rectangle that GetPRect reports, so the hit area and the reported area
     // agree.
     const TRect r = BoxRect(m_PPosition);
-    return r.Left <= nX && nX <= r.Right && r.Top <= nY && nY <= r.Bottom;
+    const bool bInside = r.Left <= nX && nX <= r.Right && r.Top <= nY && nY <= r.Bottom;
+    // The lookup comes last because it may compare the name of every page the object is on.
+    return bInside && CurrentPosition();
 }
 
 bool TERMultiPageObject::IsOnRange(float nX1, float nY1, float nX2, float nY2) const
 {
-    return CurrentPosition() && BoxInside(m_PPosition, nX1, nY1, nX2, nY2);
+    return BoxInside(m_PPosition, nX1, nY1, nX2, nY2) && CurrentPosition();
 }
 
 int TERMultiPageObject::GetDragHandle(float nX, float nY) const
 {
-    if (!CurrentPosition())
-        return -1;
-    return ERBox::DragHandle(m_PPosition, static_cast<float>(GetHandleSize()), nX, nY);
+    const int nHandle = ERBox::DragHandle(m_PPosition, static_cast<float>(GetHandleSize()), nX, nY);
+    // A miss is -1 on any page, so only a hit needs the lookup.
+    return nHandle != -1 && CurrentPosition() ? nHandle : -1;
 }
 
 void TERMultiPageObject::Move(float nLastX, float nLastY, float nX, float nY, int &nHandle, bool bSnap)
